The payroll chooser test proves less than it claims. When a list cannot be read, no operator answer is waiting, so a chooser that opens wrongly is merely cancelled and still returns a non-zero code. The two `WaehleCode` choosers are never called again once their table is back, and a dialog they open by mistake is blamed on the next chooser. Make the failed read meet a waiting confirmation where a listed number is known, check that every chooser stops reporting the read error afterwards, and keep leftovers of one chooser out of the next one's checks.

The test walks through a table of three choosers. For each one it renames the table behind the list, calls `waehle`, expects a non-zero code, no recorded dialog and exactly one error line, and then renames the table back. Only a case with a non-null `gewaehlt` goes further: it scripts an answer for `LohnAuswahlDlg` and expects the chosen number. The structure is sound, but three parts of it are weaker than they look.

The first weakness is the order of the answer and the failed read. `SetzeAntwort` runs only after the failed call, so nothing is scripted while the table is away. A dialog without a scripted answer or another answer source ends with `IDCANCEL`. If the employee chooser wrongly opened over an empty list, it would be cancelled and would probably return a non-zero code, so `EXPECT_NE(f.waehle(nr), 0)` would hold for the wrong reason. Only the check on `m_dialoge`, and the one on the error line if that line were missing, would notice.

The second weakness is the `continue` for cases without a `gewaehlt`. Both `WaehleCode` cases, for the codes 4 and 24, leave the loop body as soon as the table has its name back. A chooser that kept reporting the read failure after the list became readable would pass. That is the same confusion between unreadable and readable lists that this test is about, only in the other direction.

The third weakness is state that crosses from one case to the next. `umgebung.m_dialoge.clear()` stands at the end of the loop body, behind the `continue`. A dialog opened by mistake for the Annahmestellen therefore stays in the record, and the Krankenkassen and Arbeitnehmer cases then fail their own check for an empty record. The output would accuse three choosers when one is at fault.

For the last point I reset at the start of each pass instead of clearing at its end. `Zuruecksetzen` is already the fixture's way to a clean environment, and the captured lines are cleared next to it. A reset at the start does not depend on how the previous pass ended, so the `continue` can stay. A parameterised suite would also isolate the cases, but it would rename the tests and build the demo data once per chooser, which is more than the problem needs.

For the first point I script the answer before the failed read. Answers of one dialog class are taken in order, and only when a dialog asks for one. A correct chooser leaves the answer untouched during the failure and finds it on the second call. The single scripted answer thus serves both halves, and a second call that succeeds also shows that the failed one did not use it up.

Take the employee case with the answer "3". Today, a chooser that wrongly opens over the missing table gets `IDCANCEL`, and the return-code check probably passes. With the answer already waiting, the same faulty chooser is confirmed with `IDOK` and "3". If it then accepts that input and returns 0, `EXPECT_NE` fails as well as the dialog check. A correct chooser shows its one error line, and the second call returns 0 with `nr` equal to 3.

Take the `WaehleCode` case for code 4 as the other example. Today nothing happens after the table is restored. In the new form the chooser is called again, and its captured lines must not contain `f.zeile`. I do not demand a return code or an empty display there, because the case names no listed number. Whether the demo data offers any Annahmestellen still has to be checked, and a different line about an empty list would be legitimate. For the employee case the display must stay completely empty, as it must today.

The missing table becomes a small scoped object, `TabelleFehlt`, in the manner of the helpers in the demo-data support that make reads or writes fail while they live. The block then shows exactly which calls run without the table, and the name comes back however the block is left. A constructor cannot use `ASSERT_EQ`, so the object keeps the result of the first rename and the test asserts on it. The destructor renames back only if that first rename worked, and it reports a failed restoration with `EXPECT_EQ`. Such a failure still fails the test, although it no longer ends it on the spot.

The successful employee call also gets a check on the record itself: exactly one dialog, of class `LohnAuswahlDlg`. This gives the earlier empty-record check its counterpart, since it shows that this chooser does appear in `m_dialoge` when it opens. I clear the record between the two calls, so that the count belongs to the second one alone.

Two comments have to follow. The one on `gewaehlt` says that null limits a case to the failed read, which stops being true, and the one above the test should mention the waiting answer and the vanished error. Searching the captured lines needs `<algorithm>`, and I include `<vector>` because the test names that type directly. The expected error texts and the production code stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hostdienst/lohnprojekt.h"
 #include "mfc/afxwin.h"
@@ -15,6 +17,28 @@
 #include "vakit/messagequeue.h"
 
 namespace {
+
+// While it lives, a table of the payroll is missing under its name, so that a query of it fails;
+// afterwards it is there again with its rows.
+class TabelleFehlt {
+ public:
+  TabelleFehlt(PtBase* base, const std::string& tabelle) : m_base(base), m_tabelle(tabelle) {
+    m_rc = m_base->Exec("ALTER TABLE " + m_tabelle + " RENAME TO weg");
+  }
+  ~TabelleFehlt() {
+    if (m_rc == 0) EXPECT_EQ(m_base->Exec("ALTER TABLE weg RENAME TO " + m_tabelle), 0);
+  }
+  TabelleFehlt(const TabelleFehlt&) = delete;
+  TabelleFehlt& operator=(const TabelleFehlt&) = delete;
+
+  // 0 when the table is away, else the database's error.
+  int Fehler() const { return m_rc; }
+
+ private:
+  PtBase* m_base;
+  std::string m_tabelle;
+  int m_rc = 0;
+};
 
 // Members are destroyed in reverse order, so the display goes first and the demo data last, after
 // the project reference taken from its client. m_lohn is only a second view of the object that
@@ -41,14 +65,16 @@
 };
 
 // A list the payroll cannot read is said as such, and no chooser opens
-// over an empty list; read again, the chooser takes a listed number.
+// over an empty list, even with a confirming answer waiting; read again,
+// the error is gone and the employee chooser takes a listed number.
 TEST_F(LohnAuswahlTest, AListThatCannotBeReadIsAnErrorNotAnEmptyChoice) {
   // One chooser call together with the table it reads. waehle returns the chooser's result code
   // and writes the chosen number to its argument.
   struct Fall {
     const char* tabelle;
     const char* zeile;
-    // Null limits a case to the failed read.
+    // Null when the case names no number to choose: the second call must then only no longer
+    // show the error line.
     const char* gewaehlt;  // a listed number
     std::function<int(long&)> waehle;
   };
@@ -75,25 +101,35 @@
   auto& umgebung = mfc::Umgebung::Get();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.zeile);
-    // With its table renamed, the chooser's query must fail; the name is put back before the
-    // second call.
-    ASSERT_EQ(base->Exec("ALTER TABLE " + std::string(f.tabelle) + " RENAME TO weg"), 0);
+    // Dialogs, answers and lines of the chooser before must not count for this one.
+    umgebung.Zuruecksetzen();
+    m_display.m_shown.clear();
+    // The answer waits from the start: a chooser wrongly opened by the failed read would be
+    // confirmed with it, not cancelled. Unused there, it serves the second call.
+    if (f.gewaehlt) {
+      umgebung.SetzeAntwort("LohnAuswahlDlg", mfc::DialogAntwort{IDOK, {{1000, PtString(f.gewaehlt)}}, {}});
+    }
     long nr = 0;
-    EXPECT_NE(f.waehle(nr), 0);
-    EXPECT_TRUE(umgebung.m_dialoge.empty());
-    EXPECT_EQ(m_display.Lines(), std::vector<std::string>{f.zeile});
+    {
+      const TabelleFehlt fehlt(base, f.tabelle);
+      ASSERT_EQ(fehlt.Fehler(), 0);
+      EXPECT_NE(f.waehle(nr), 0);
+      EXPECT_TRUE(umgebung.m_dialoge.empty());
+      EXPECT_EQ(m_display.Lines(), std::vector<std::string>{f.zeile});
+    }
+    umgebung.m_dialoge.clear();
     // Without this the error line would still be there when the second call is checked for showing
     // none.
     m_display.m_shown.clear();
-    ASSERT_EQ(base->Exec("ALTER TABLE weg RENAME TO " + std::string(f.tabelle)), 0);
+    const int rc = f.waehle(nr);
+    const std::vector<std::string> zeilen = m_display.Lines();
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), f.zeile), 0);
     if (!f.gewaehlt) continue;
-    // The answer has to be set before the call that opens the dialog. It confirms with the text
-    // "3", so nr must come back as 3.
-    umgebung.SetzeAntwort("LohnAuswahlDlg", mfc::DialogAntwort{IDOK, {{1000, PtString(f.gewaehlt)}}, {}});
-    EXPECT_EQ(f.waehle(nr), 0);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(nr, std::stol(f.gewaehlt));
-    EXPECT_TRUE(m_display.Lines().empty());
-    umgebung.m_dialoge.clear();
+    EXPECT_TRUE(zeilen.empty());
+    ASSERT_EQ(umgebung.m_dialoge.size(), 1u);
+    EXPECT_EQ(umgebung.m_dialoge[0].klasse, "LohnAuswahlDlg");
   }
 }
 
